In a save dialog that offers several file types, a name typed without an extension always gets the caller's default extension, even when the user has picked another type. The dialog also opens on the first type, whatever the default extension is. Worse, the extension is added after the dialog has closed, so an existing file under the completed name can be overwritten with no question. When the caller supplies a default extension, the save dialog should open on the matching type, complete the name according to the type picked, and ask before replacing an existing file under the completed name.

FileDialog calls QFileDialog::getSaveFileName with the owner, title, start path and filter, and only then looks at request.defaultExtension. If the returned path has no suffix, it appends the extension to the string and returns the result. Qt therefore never learns which name is really going to be written. Two separate problems follow from that order of events.

The first concerns the file type. getSaveFileName takes an optional selectedFilter argument, which sets the initially selected filter and receives the one the user leaves selected. The present call does not pass it, so the choice is lost as soon as the dialog closes. Take the filter "Setup Files (*.dat)|*.dat|Text Files (*.txt)|*.txt||" with the default extension "dat". A user who switches to Text Files and types "out" in /shows gets "/shows/out.dat", although the dialog was showing text files.

The second problem is more serious. Suppose /shows/out.dat exists and /shows/out does not. The user types "out", and the dialog has no reason to ask about replacing anything, because nothing called "out" is there. The present code then turns the path into "/shows/out.dat" and returns it, and the caller will probably write to it straight away. The existing file is lost without a question.

Both problems belong to the moment when the name is completed, so I want that step next to the dialog call instead of after it. A helper, AskSavePath, runs the save dialog, completes the name, checks the completed name and returns a path that is ready to use, or an empty one on cancel. FileDialog then needs no knowledge of extensions, and its test for an empty path still means that the user cancelled.

The obvious alternative is a QFileDialog object with setDefaultSuffix. That hands the completion to Qt, but the suffix would have to follow every change of the selected filter, and whether the completed name is checked for an existing file depends on the platform's native dialog. Asking the question in our own code works the same way with every dialog, and the static calls can stay as they are.

To know which extensions a type stands for, I need the filter in a structured form. The loop in ToQtFileFilter already walks the name and pattern pairs, so I turn that loop into ParseFileTypes, which returns one FileType per pair with its Qt filter text and its extensions. ToQtFileFilter becomes a short join over those entries. The expression that builds each filter text is kept, so its output does not change. The filter text is also what selectedFilter returns, so an entry can be found again by plain comparison.

A pattern counts as naming an extension only if it is "*." followed by text without wildcards. "*.txt;*.log" gives "txt" and "log", while "*.*" gives nothing. An all-files type therefore has no extension of its own, and a name typed under it still gets the default extension, which is the sensible reading of "all files".

The type selected at the start matters more than it first seems. If the default extension is "txt" and the list starts with Setup Files, today's dialog opens on Setup Files and still saves "out" as "out.txt". If I simply followed the selected type, the same untouched dialog would produce "out.dat", which the caller did not ask for. So the dialog opens on the first type that names the default extension. In this example it opens on Text Files, and "out" still becomes "out.txt".

The default extension may also belong to no type in the list. In that case the dialog opens on the first type, as Qt does by itself, and as long as that type stays selected the default extension is used as before. SaveExtension compares the selected filter with the opening one for this reason. Only a move to another type changes the extension, and even then the default wins if the new type names it too. With "*.lst;*.dat" and the default "dat", the result keeps ".dat".

With the first example under the new code, the dialog opens on Setup Files, the user switches to Text Files and types "out", and the path becomes "/shows/out.txt". If the user stays on Setup Files, the path becomes "/shows/out.dat". Since that file exists in the second example, a warning names out.dat and asks whether to replace it, with No as the default button. Yes returns the path.

If the answer is No, the user most likely wants another name, not to abandon the save. The dialog therefore opens again with the completed path as its start and with the same type still selected. If the user accepts that name unchanged, it now has a suffix, so it is returned as the dialog gives it, and the dialog's own overwrite question covers it. Cancelling the second dialog returns an empty path. Because lastFolder_ is set only after FileDialog has seen a non-empty path, a refused and then cancelled save leaves the remembered folder alone.

Several cases must stay as they are. A name typed with a suffix is never altered, whatever type is selected. A request without a default extension still gets the bare name, because the caller has then not asked for completion. The default may be written as "dat" or ".dat", so I strip one leading dot before comparing it with the patterns and add the dot back when completing. The comparison ignores case, so "DAT" matches "*.dat", but the caller's spelling is what ends up in the name. The open dialog keeps its present call.

The completion now happens on a QString instead of a std::string. ToQString and FromQString are designed to round-trip each byte, including bytes that are not valid UTF-8, so converting the finished path once at the end gives the same bytes as appending to the converted string. The existence check uses QFileInfo, which this function already relies on for the suffix and the folder.

For tests, ToQtFileFilter is the easy part: its results for one pair, several pairs, multiple patterns and a name without parentheses should be pinned, since its loop now feeds two uses. The save path needs a test that drives Qt's own non-native dialog. It should check that "out" follows the type picked, that an all-files type falls back to the default, and that an existing out.dat survives an answer of No. The FileDialogStartPath tests are unaffected, because the first start path is still computed by that function.

@@ -3,7 +3,9 @@
  * menus, each parented to the active window. It translates MB_/MF_ flags into Qt settings and Qt
  * results back into ID codes. The folder of the last file chosen is kept in lastFolder_ and feeds
  * the start path of the next file dialog. ToQtFileFilter and FileDialogStartPath are free
- * functions that FileDialog calls before it shows the dialog.
+ * functions that FileDialog calls before it shows the dialog. A save name typed without an
+ * extension is completed from the file type selected in the dialog, and an existing file under
+ * the completed name is given to the caller only after the user agreed to replace it.
  */
 #include "framework/QtUiService.h"
 
@@ -17,6 +19,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,31 @@
     }
 }
 
-} // namespace
-
-QString ToQtFileFilter(const std::string& filter) {
+// One entry of a file dialog's type list.
+struct FileType {
+    QString qtFilter;       // as the Qt dialog lists it: "Text (*.txt *.log)"
+    QStringList extensions; // what its patterns name, without the dot: "txt", "log"
+};
+
+// The extensions that "*.txt;*.log" names. A pattern such as "*.*" or "list*" names none.
+QStringList ExtensionsOf(const QString& patterns) {
+    QStringList extensions;
+    const QStringList parts = patterns.split(';');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith("*.") && !extension.isEmpty() && !extension.contains('*') &&
+            !extension.contains('?') && !extension.contains('[')) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// The types of a filter in the framework's form, in order.
+std::vector<FileType> ParseFileTypes(const std::string& filter) {
     const QStringList parts = ToQString(filter).split('|');
-    QStringList filters;
+    std::vector<FileType> types;
     // "Setup Files (*.dat)|*.dat||" splits into ["Setup Files (*.dat)", "*.dat", "", ""]. The
     // first pair gives a filter; at i = 2 the name is empty and the loop stops. An odd element
     // left at the end is ignored.
@@ -55,8 +80,75 @@
         qtPatterns.replace(';', ' ');
         // A name's own parenthesised part is replaced by the pattern: "Text (*.txt)" with
         // "*.txt;*.log" gives "Text (*.txt *.log)".
-        filters << (name.contains('(') ? name.section('(', 0, 0).trimmed() + " (" + qtPatterns + ")"
-                                       : name + " (" + qtPatterns + ")");
+        const QString qtFilter = name.contains('(')
+                                     ? name.section('(', 0, 0).trimmed() + " (" + qtPatterns + ")"
+                                     : name + " (" + qtPatterns + ")";
+        types.push_back({qtFilter, ExtensionsOf(pattern)});
+    }
+    return types;
+}
+
+// The type a save dialog opens with: the first that names the default extension, otherwise the
+// first of the list, as Qt does by itself.
+QString OpeningFilter(const std::vector<FileType>& types, const QString& defaultExtension) {
+    for (const FileType& type : types) {
+        if (type.extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+            return type.qtFilter;
+        }
+    }
+    return types.empty() ? QString() : types.front().qtFilter;
+}
+
+// The extension for a name typed without one. The default holds until the user moves to a type
+// that names other extensions; then the first of those is taken.
+QString SaveExtension(const std::vector<FileType>& types, const QString& opening,
+                      const QString& selected, const QString& defaultExtension) {
+    for (const FileType& type : types) {
+        if (selected != opening && type.qtFilter == selected && !type.extensions.isEmpty() &&
+            !type.extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+            return type.extensions.front();
+        }
+    }
+    return defaultExtension;
+}
+
+// Runs the save dialog and returns the completed path, empty when the user cancelled.
+QString AskSavePath(QWidget* owner, const QString& title, QString start, const QString& filter,
+                    const FileDialogRequest& request) {
+    const std::vector<FileType> types = ParseFileTypes(request.filter);
+    QString defaultExtension = ToQString(request.defaultExtension);
+    // "dat" and ".dat" mean the same.
+    if (defaultExtension.startsWith('.')) {
+        defaultExtension.remove(0, 1);
+    }
+    const QString opening = OpeningFilter(types, defaultExtension);
+    QString selected = opening;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(owner, title, start, filter, &selected);
+        if (path.isEmpty() || request.defaultExtension.empty() ||
+            !QFileInfo(path).suffix().isEmpty()) {
+            return path;
+        }
+        path += "." + SaveExtension(types, opening, selected, defaultExtension);
+        // The dialog knew only the name as typed, so the completed one needs its own question.
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::warning(owner, title,
+                                 QFileInfo(path).fileName() +
+                                     " already exists.\nDo you want to replace it?",
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes) {
+            return path;
+        }
+        start = path; // ask again, from the refused name
+    }
+}
+
+} // namespace
+
+QString ToQtFileFilter(const std::string& filter) {
+    QStringList filters;
+    for (const FileType& type : ParseFileTypes(filter)) {
+        filters << type.qtFilter;
     }
     return filters.join(";;");
 }
@@ -109,20 +201,13 @@
     const QString start = FileDialogStartPath(request.initialPath, lastFolder_);
     const QString title = ToQString(request.title);
     const QString path = request.open ? QFileDialog::getOpenFileName(owner, title, start, filter)
-                                      : QFileDialog::getSaveFileName(owner, title, start, filter);
+                                      : AskSavePath(owner, title, start, filter, request);
     if (path.isEmpty()) {
         return std::nullopt;
     }
     // Only a chosen file updates the remembered folder; a cancelled dialog leaves it as it was.
     lastFolder_ = QFileInfo(path).absolutePath();
-    std::string chosen = FromQString(path);
-    const std::string& extension = request.defaultExtension;
-    // The extension is added only when saving and the name has no suffix: "out" with "dat" or
-    // ".dat" gives "out.dat".
-    if (!request.open && !extension.empty() && QFileInfo(path).suffix().isEmpty()) {
-        chosen += extension.front() == '.' ? extension : "." + extension;
-    }
-    return chosen;
+    return FromQString(path);
 }
 
 int CQtUiService::RunModal(CDialog& dialog) {
